When a delegate answers an OK by asking a follow-up question on the same parent, open() returns null and the player sees no question. The follow-up should appear, so the answered dialog must already be gone when dialogOk() runs. Type 1, leaving the game, stays as it is.

For every type except 1, answerOk() calls dialogOk() first and removeFromParent() last. The answered dialog is therefore still a child of its parent while the delegate runs. open() refuses a parent that already has a child tagged kPopupTag, so a follow-up question is blocked by the dialog that has just been answered. The comment above answerOk() even records this as a restriction. The delegate cannot reuse the old dialog either, because _buttonLocked is already set and is never cleared.

The cause is only the order of the calls, so I take the dialog off its parent before the delegate hears the answer. Relaxing the tag check in open() would be worse, because that check is what keeps two popups from stacking on one parent. I put the removal inside case 2 and the default instead of ahead of the switch, because type 1 must keep returning with its dialog in place while the game ends.

Take type 3 with a delegate whose dialogOk() calls open(parent, 5, this). Today the tag is still taken at that point, so open() returns null, and the old dialog then disappears with nothing in its place. With the new order the tag is free, the type 5 dialog is added, and it stays, since no removal follows the delegate call. For type 2 the order between the delegate and backHome() does not change, so going home still comes last.

Removing the dialog early can drop the parent's reference while _dialogDelegate and _dialogType are still needed. The retain() in answer() already covers this, because its matching release() comes after answerOk() returns, but its comment has to give the new reason as well. A test should have a delegate open a second question from dialogOk(), then check that the result is not null and that it is the parent's child under kPopupTag afterwards. It should also check that the delegate is called exactly once with the first dialog's type.

@@ -141,7 +141,9 @@
     // carried out is dropped. Nothing here clears it: each question needs a new dialog.
     _buttonLocked = true;
     engine::Trace::instance().record("dialog-answer", {{"type", _dialogType}, {"ok", ok}});
-    retain();  // the delegate may replace the scene holding the dialog
+    // answerOk() takes the dialog off its parent before the delegate runs, and the delegate may
+    // replace the scene as well: this reference keeps the members valid until the release() below.
+    retain();
     if (ok)
         answerOk();
     else
@@ -151,8 +153,9 @@
 }
 
 // Type 1 returns early, without calling the delegate or removing the dialog. For the other types
-// the dialog is still a child of its parent while the delegate runs, so a delegate that calls
-// open() on that same parent gets null.
+// the dialog leaves its parent before the delegate runs. That frees kPopupTag there, so a delegate
+// may open() a follow-up question on that same parent. Nothing is removed after the delegate
+// returns, so the new question stays.
 void DialogLayer::answerOk() {
     switch (_dialogType) {
         case 1:
@@ -162,12 +165,13 @@
             engine::Director::getInstance()->end();
             return;
         case 2:
+            removeFromParent();
             if (_dialogDelegate) _dialogDelegate->dialogOk(_dialogType);
             MyAdManager::getInstance()->backHome();
             break;
         default:
+            removeFromParent();
             if (_dialogDelegate) _dialogDelegate->dialogOk(_dialogType);
             break;
     }
-    removeFromParent();
 }
